When we look for Aztec bull's-eyes, the dark ring that closes the seven-run pattern (ring 4) only has to exist. A single dark pixel on each side is enough, even when the modules are many pixels wide, so noise and texture yield false centres that compete for the limited candidate list.

Please require ring 4 to be at least half a module wide on both sides, in the scanned row, the confirming column and the re-centred row, with and without `thinCentre`. It must keep having no upper limit, since neighbouring dark modules can extend it. A ring 4 that the image edge cuts below half a module no longer counts.

A bull's-eye is recognised from seven runs of about one module each, with a dark run in the middle, followed on both sides by ring 4, which is dark as well. The comment on `RINGS` says that ring 4 must follow and that the modules beyond it may continue its run. That explains why its width has no upper bound, but nothing in the code gives it a lower bound.

The gap is present at each of the three stages. In the scanned row, `markWindows` weighs only the seven inner runs, and the window count afterwards merely ensures that one more run exists after the last of them. In `runsThrough`, `walk` returns true as soon as it steps onto the first pixel beyond ring 3. It therefore knows that ring 4 has started, but not how far it reaches. The confirming column and the re-centred row both rely on that answer.

Take a row with the runs 1, 4, 4, 4, 4, 4, 4, 4, 1, where the outer two are dark. The seven inner runs total 28, and each gives 14 * 4 = 56, which lies between 28 and 84, so the window is marked. `isPattern` then finds a module size of 4 and accepts it. The two outer pixels are a quarter of a module wide, which no real ring 4 would be, yet they have no influence on the result.

This matters because the reader calls the finder with a cap, `MAX_CANDIDATES`, both with and without `thinCentre`. Each false centre can take a place in that list, and the reader probably spends a sampling attempt on it. A cheap test that draws on pixels we already pass is worth having here.

Half a module is the natural lower bound. A line that leaves the centre has to cross ring 4 from its inner edge to its outer edge, and in a square ring that distance is never shorter than the ring's width, whatever the rotation. Thresholding and blur can shrink it, but they shrink the inner rings in the same way, and `isPattern` already demands that those exceed half a module. I make the ring 4 bound inclusive, so it is slightly more lenient than the bound on the inner rings.

I considered adding ring 4 to the seven runs in `isPattern`, but that would be wrong. It would pull ring 4 into the mean, and a ring that merges with dark modules outside would distort the module size or fail the upper limit. Instead, `isPattern` stays as it is, and a small `isCrossing` calls it and then compares the narrower of the two outer runs with half the module size it reports. All three stages go through that one function, so they cannot drift apart.

The prefilter should learn the same rule, because on noise most windows are tested there. I widen each window to nine runs, starting at ring 4, so `firstWindow` moves one run outwards. In integers the new condition is 14 * run >= total, or 12 * run >= the six rings' total with `ThinCentre`. This is exactly the lower half of the existing test for the inner runs, so it stays free of branches and should still vectorise.

In the example above, each outer run gives 14 * 1 = 14, which is less than 28, so the window is no longer marked. With outer runs of 2 pixels the product is 28, which meets the bound, and the window goes on to `isCrossing`, where 2 >= 2.0 holds. In thin mode with a centre of 1 pixel, the six rings total 24. An outer run of 1 gives 12 and fails, while an outer run of 2 gives 24 and passes.

Shifting the window start swaps the roles of the two run arrays. The offsets 0, 2, 4, 6 and 8 are now ring 4, ring 2, the centre, ring 2 and ring 4, all dark, while the odd offsets hold the light rings 1 and 3. The even array therefore needs four entries more than there are windows, and the odd array three. `firstCentre` is at least `RINGS + 1`, so the start index cannot become negative.

Because the nine runs include the closing ring 4, the separate bound on the last window becomes unnecessary. The old expression is (runCount - firstCentre - 3) / 2 once runCount exceeds firstCentre + 4. The nine-run count, (runCount - firstWindow - 9) / 2 + 1 with firstWindow = firstCentre - 4, comes to the same number under the same condition. The loop can simply take the size of `windowMayBe`.

The width of the integers needs a check, because ring 4 can be far longer than a module. Its product is 14 times a run, and a run is never longer than the row. The limit for 16 bits is a row of 2340 pixels, and 14 * 2340 = 32760 still fits. The 32-bit limit of 2^26 pixels leaves room in the same way, so the thresholds stay where they are.

In `runsThrough` ring 4 must not be allowed to fail for being long, so `walk` counts it separately and stops at `maxRun` instead of returning false. With a module of 4 pixels `maxRun` is 9, so a dark area of 40 pixels is counted as 9, well above the 2 that are needed. The cap cannot hide a valid ring either: the inner rings are themselves limited by `maxRun`, which keeps half of any accepted module size below it. The runs, the outer pair and the ends of the middle run now travel together in a `LineRuns`, which also replaces the repeated midpoint arithmetic.

Small symbols are barely affected. At a module of 1 or 2 pixels, one dark pixel still meets the bound, so nothing changes for them. At 3 pixels the inner runs total 21, so one pixel gives 14 and fails, whereas two give 28 and pass. A ring 4 cut by the image edge is counted only as far as the image goes, so it can now fail, but such a symbol has also lost whatever lies outside that ring on that side.

A test should draw a bull's-eye with modules of 4 pixels and trim ring 4 to 1 pixel on one side, expecting no centre, and then to 2 pixels, expecting one. It should do this horizontally and vertically, so that both the prefilter and `runsThrough` are exercised, and with both values of `thinCentre`. A further case with ring 4 merged into a large dark area should still give its centre, which pins down that the bound works in one direction only.

@@ -13,9 +13,24 @@
 namespace {
 
 // Rings of one module counted out from the centre module on each side: 0 (dark) ... 3 (light).
-// Ring 4 (dark) must follow, but the modules beyond it may continue its run.
+// Ring 4 (dark) must follow. The modules beyond it may continue its run, so that it may be of any
+// greater width, but a line going outwards crosses all of it: it is at least half a module wide.
 constexpr int RINGS = 3;
 constexpr int PATTERN_RUNS = 2 * RINGS + 1;
+// The pattern with the run of ring 4 on each side.
+constexpr int WINDOW_RUNS = PATTERN_RUNS + 2;
+
+// The runs of a row or column around a dark run that may be the centre module.
+struct LineRuns {
+    std::array<int, PATTERN_RUNS> runs{};
+    // Ring 4 before and after the pattern.
+    std::array<int, 2> outer{};
+    // The ends of the middle run.
+    int first = 0;
+    int last = 0;
+
+    int middle() const { return (first + last) / 2; }
+};
 
 // Every run is within half a module of the mean. With `thinCentre` the centre run may be any
 // width up to one and a half modules: blur eats into a lone dark module from all sides, so it
@@ -41,11 +56,23 @@
     return true;
 }
 
-// A necessary condition of isPattern, for the seven runs of every other window at once: window j
-// holds the runs from firstWindow + 2 j on, so that its centre run is dark (mayBe[j]). Each run
-// must satisfy |run - total / 7| < total / 14, tested in integers as T <= 14 run <= 3 T with room
-// for the rounding of isPattern's floats. With `ThinCentre` the six rings must satisfy
-// T6 <= 12 run <= 3 T6 for their total T6, and the centre 4 run <= T6. The windows' runs are split
+// Whether the line crosses a bull's-eye: its seven runs are the pattern, and ring 4 is at least
+// half a module wide on both sides. Ring 4 has no part in the module size, since the modules
+// beyond it may have widened it.
+bool isCrossing(const LineRuns& line, float& moduleSize, bool thinCentre)
+{
+    if (!isPattern(line.runs, moduleSize, thinCentre))
+        return false;
+    return static_cast<float>(std::min(line.outer[0], line.outer[1])) >= moduleSize * 0.5f;
+}
+
+// A necessary condition of isCrossing, for the nine runs of every other window at once: window j
+// holds the runs from firstWindow + 2 j on, ring 4 first and last, so that its centre run is dark
+// (mayBe[j]). Each of the seven runs between must satisfy |run - total / 7| < total / 14 for their
+// total, tested in integers as T <= 14 run <= 3 T with room for the rounding of isPattern's floats;
+// ring 4 must satisfy T <= 14 run. With `ThinCentre` the six rings must satisfy
+// T6 <= 12 run <= 3 T6 for their total T6, the centre 4 run <= T6, and ring 4 T6 <= 12 run. The
+// windows' runs are split
 // into those at even and at odd offsets, so that each window reads both at unit stride: without
 // branches and over plain arrays, the compiler vectorises it. On noise most windows are tested and
 // every test is a coin toss.
@@ -55,23 +82,23 @@
                  std::vector<Int>& oddRuns, std::vector<uint8_t>& mayBe)
 {
     const size_t runCount = runStarts.size() - 1;
-    const size_t windows = runCount >= firstWindow + PATTERN_RUNS ? (runCount - firstWindow - PATTERN_RUNS) / 2 + 1 : 0;
+    const size_t windows = runCount >= firstWindow + WINDOW_RUNS ? (runCount - firstWindow - WINDOW_RUNS) / 2 + 1 : 0;
     mayBe.resize(windows);
     if (windows == 0)
         return;
-    evenRuns.resize(windows + 3);
-    oddRuns.resize(windows + 2);
+    evenRuns.resize(windows + 4);
+    oddRuns.resize(windows + 3);
     const int* start = runStarts.data() + firstWindow;
+    for (size_t k = 0; k < windows + 4; ++k)
+        evenRuns[k] = static_cast<Int>(start[2 * k + 1] - start[2 * k]);
     for (size_t k = 0; k < windows + 3; ++k)
-        evenRuns[k] = static_cast<Int>(start[2 * k + 1] - start[2 * k]);
-    for (size_t k = 0; k < windows + 2; ++k)
         oddRuns[k] = static_cast<Int>(start[2 * k + 2] - start[2 * k + 1]);
-    const Int* even = evenRuns.data();
-    const Int* odd = oddRuns.data();
+    const Int* even = evenRuns.data(); // dark: ring 4, ring 2, the centre, ring 2, ring 4
+    const Int* odd = oddRuns.data();   // light: ring 3, ring 1, ring 1, ring 3
     constexpr Int scale = ThinCentre ? 12 : 14;
     for (size_t j = 0; j < windows; ++j) {
-        const Int centre = odd[j + 1];
-        const auto rings = static_cast<Int>(even[j] + odd[j] + even[j + 1] + even[j + 2] + odd[j + 2] + even[j + 3]);
+        const Int centre = even[j + 2];
+        const auto rings = static_cast<Int>(odd[j] + even[j + 1] + odd[j + 1] + odd[j + 2] + even[j + 3] + odd[j + 3]);
         const auto total = static_cast<Int>(ThinCentre ? rings : rings + centre);
         const auto limit = static_cast<Int>(3 * total);
         const auto fits = [total, limit](Int run) {
@@ -79,8 +106,12 @@
             return static_cast<int>(scaled <= limit) & static_cast<int>(scaled >= total);
         };
         const int centreFits = ThinCentre ? static_cast<int>(static_cast<Int>(4 * centre) <= total) : fits(centre);
-        mayBe[j] = static_cast<uint8_t>(fits(even[j]) & fits(odd[j]) & fits(even[j + 1]) & centreFits &
-                                        fits(even[j + 2]) & fits(odd[j + 2]) & fits(even[j + 3]));
+        const auto wideEnough = [total](Int run) {
+            return static_cast<int>(static_cast<Int>(scale * run) >= total);
+        };
+        mayBe[j] = static_cast<uint8_t>(wideEnough(even[j]) & fits(odd[j]) & fits(even[j + 1]) & fits(odd[j + 1]) &
+                                        centreFits & fits(odd[j + 2]) & fits(even[j + 3]) & fits(odd[j + 3]) &
+                                        wideEnough(even[j + 4]));
     }
 }
 
@@ -123,12 +154,11 @@
 }
 
 // The runs of the row (or with `Vertical` the column) through (x, y), outwards from the run holding
-// it; false when the line leaves the image or a run grows past maxRun first. `first` and `last` are
-// the ends of the middle run.
+// it; false when the line leaves the image before ring 4 or a run inside ring 4 grows past maxRun.
+// Ring 4 itself is counted up to maxRun at most, which is more than isCrossing asks of it.
 template <bool Vertical>
 BARVIK_LEAF_LOOP
-bool runsThrough(const Common::BitMatrix& image, int x, int y, int maxRun, std::array<int, PATTERN_RUNS>& runs,
-                 int& first, int& last)
+bool runsThrough(const Common::BitMatrix& image, int x, int y, int maxRun, LineRuns& line)
 {
     const int limit = Vertical ? image.Height() : image.Width();
     const auto isSet = [&](int p) { return Vertical ? image.get(x, p) : image.get(p, y); };
@@ -147,18 +177,25 @@
             if (ring == 0) {
                 end = p;
             } else {
-                runs[static_cast<size_t>(RINGS + sign * ring)] = length + 1;
+                line.runs[static_cast<size_t>(RINGS + sign * ring)] = length + 1;
             }
             if (p + sign < 0 || p + sign >= limit)
                 return false; // ring 4 lies outside
             p += sign;
             color = !color;
         }
+        // p is now the innermost pixel of ring 4.
+        int outer = 1;
+        while (outer < maxRun && p + sign >= 0 && p + sign < limit && isSet(p + sign) == color) {
+            p += sign;
+            ++outer;
+        }
+        line.outer[sign < 0 ? 0u : 1u] = outer;
         return true;
     };
-    if (!walk(-1, first) || !walk(1, last))
+    if (!walk(-1, line.first) || !walk(1, line.last))
         return false;
-    runs[RINGS] = last - first + 1;
+    line.runs[RINGS] = line.last - line.first + 1;
     return true;
 }
 
@@ -182,10 +219,9 @@
     const bool narrow = image.Width() < (1 << 26);
     for (int y = 0; y < image.Height(); y += rowStep) {
         const bool firstDark = Common::findRunStarts(image, y, runStarts);
-        const int runCount = static_cast<int>(runStarts.size()) - 1;
         // Dark runs are every other one: even indices when the row starts dark.
         const int firstCentre = ((RINGS + 1) % 2 == 0) == firstDark ? RINGS + 1 : RINGS + 2;
-        const auto firstWindow = static_cast<size_t>(firstCentre - RINGS);
+        const auto firstWindow = static_cast<size_t>(firstCentre - RINGS - 1); // at ring 4
         const auto mark = [&](auto& even, auto& odd) {
             if (thinCentre)
                 markWindows<true>(runStarts, firstWindow, even, odd, windowMayBe);
@@ -198,10 +234,7 @@
             mark(evenRuns, oddRuns);
         else
             mark(wideEvenRuns, wideOddRuns);
-        // Ring 4 must follow the last window tested.
-        const size_t windows = runCount > firstCentre + RINGS + 1
-                                   ? std::min(windowMayBe.size(), static_cast<size_t>(runCount - firstCentre - RINGS) / 2)
-                                   : 0;
+        const size_t windows = windowMayBe.size();
         for (size_t j = 0; j < windows; ++j) {
             // Nearly every window fails: eight at a time are passed over while none may be one.
             if (uint64_t eight = 0; j % 8 == 0 && j + 8 <= windows) {
@@ -214,29 +247,30 @@
             if (windowMayBe[j] == 0)
                 continue;
             const int i = firstCentre + 2 * static_cast<int>(j);
-            std::array<int, PATTERN_RUNS> runs{};
+            const auto runAt = [&runStarts](int index) {
+                return runStarts[static_cast<size_t>(index + 1)] - runStarts[static_cast<size_t>(index)];
+            };
+            LineRuns line;
             for (int k = 0; k < PATTERN_RUNS; ++k)
-                runs[static_cast<size_t>(k)] = runStarts[static_cast<size_t>(i - RINGS + k + 1)] -
-                                               runStarts[static_cast<size_t>(i - RINGS + k)];
+                line.runs[static_cast<size_t>(k)] = runAt(i - RINGS + k);
+            line.outer = {runAt(i - RINGS - 1), runAt(i + RINGS + 1)};
+            line.first = runStarts[static_cast<size_t>(i)];
+            line.last = runStarts[static_cast<size_t>(i + 1)] - 1;
             float moduleSize = 0;
-            if (!isPattern(runs, moduleSize, thinCentre))
-                continue;
-            int x = (runStarts[static_cast<size_t>(i)] + runStarts[static_cast<size_t>(i + 1)] - 1) / 2;
+            if (!isCrossing(line, moduleSize, thinCentre))
+                continue;
+            int x = line.middle();
             const int maxRun = static_cast<int>(moduleSize * 2.0f) + 1;
             // Confirm in the column, then centre the row again on the column's middle.
-            int top = 0;
-            int bottom = 0;
             float verticalModule = 0;
-            if (!runsThrough<true>(image, x, y, maxRun, runs, top, bottom) || !isPattern(runs, verticalModule, thinCentre))
-                continue;
-            const int centerY = (top + bottom) / 2;
-            int left = 0;
-            int right = 0;
+            if (!runsThrough<true>(image, x, y, maxRun, line) || !isCrossing(line, verticalModule, thinCentre))
+                continue;
+            const int centerY = line.middle();
             float horizontalModule = 0;
-            if (!image.get(x, centerY) || !runsThrough<false>(image, x, centerY, maxRun, runs, left, right) ||
-                !isPattern(runs, horizontalModule, thinCentre))
-                continue;
-            x = (left + right) / 2;
+            if (!image.get(x, centerY) || !runsThrough<false>(image, x, centerY, maxRun, line) ||
+                !isCrossing(line, horizontalModule, thinCentre))
+                continue;
+            x = line.middle();
             const float size = (verticalModule + horizontalModule) / 2.0f;
             if (!isNearAny(found, x, centerY, size))
                 found.add(x, centerY, size);
